The driver call tests use a call waiter that always succeeds. WaitedRelease also promises something for a waiter that fails, for instance because no thread can be had: the cursor or statement is still released, in place, and is not released a second time if the waiter fails after the call has run. No case in this file checks that promise, so a leaked or doubly released driver object could slip in unnoticed. Cover a waiter failing before and after a release, and check that an ExecSQL the waiter cannot start does not prepare or execute anything.

BracketingWaiter has one behaviour today. Its Wait logs "[", runs the call, logs "]" and then runs cancel. That is enough to show which driver calls pass through the waiter, but Wait never raises an error of its own, so whatever the program does when the waiter itself breaks down goes unexercised by it.

The program does have code for that situation. WaitedRelease in data/DriverCall.h wraps the release in DriverCall, sets a released flag just before object->release(), and catches whatever comes out. If the flag is still false, it releases the object in place; if it is true, it does nothing more. Both outcomes matter: without the fallback a cursor or statement leaks, and without the flag it is released twice, which a real driver may well answer with a crash. DriverCall itself catches nothing, so a failed wait on any other call should travel up to the caller.

I give the existing waiter a failure setting with three values: None, BeforeCall and AfterCall. None is the default, so tests that leave it alone get the same log as now. BeforeCall throws before "[" is logged and before the call runs. AfterCall throws once the call, the "]" and the cancel are all done. A second waiter class would also work, but it would need its own installation next to the one in SetUp, and it would repeat the logging for the AfterCall case. The error is a std::system_error with resource_unavailable_try_again, which is what std::thread raises when it cannot start a thread, so it resembles the failure that WaitedRelease is written for.

The log shows the difference clearly. When the window is destroyed with an open data set, the present waiter leaves "[", "cursor.release", "]", "cancel" for the cursor, and Unwaited() has nothing to report for it. With BeforeCall, the same release leaves a bare "cursor.release", because Wait throws before logging anything and the fallback then calls the driver directly. Unwaited() therefore returns "cursor.release" followed by "command.release". Comparing the whole vector pins three things at once: both objects are released, each one once, and the cursor goes before the command it came from, as the driver interface demands.

With AfterCall, the log for the cursor is again "[", "cursor.release", "]", "cancel", and only then does the exception leave Wait. If the released flag were ignored, a second "cursor.release" would follow outside the brackets. So that test expects a count of 1 for "cursor.release" and for "command.release", and an empty Unwaited(). The counts are what catch a double release; the empty vector adds that both releases stayed inside the waiter.

The release tests need a connection that outlives the data set. The fixture sets KeepConnection to false, and in that state freeing the last statement closes the connection, which brings a disconnect through the same failing waiter. Its error would probably surface while the data set is being destroyed, which is a different question from the one asked here. A small helper, OpenOneRow, therefore sets KeepConnection to true, connects, and opens the data set on one row. The failure is switched on only afterwards, so connecting and opening run normally. TearDown removes the waiter before the connection is destroyed, so the final disconnect runs in place.

The third case concerns an ordinary call rather than a release. ExecSQL on a connected but unprepared data set has to prepare its statement, and with BeforeCall that step cannot start. The test expects an exception, no line starting with "prepare " and no "execute". I use EXPECT_ANY_THROW and do not name std::system_error, because whether ExecSQL passes the error on unchanged still has to be checked, and the point here is that the driver is not reached.

A command object may already exist by the time the prepare is refused. It is probably obtained with getSQLCommand outside the waiter, but I do not want the test to depend on that. After DestroyWindow() it compares the count of "command.release" with the count of "getSQLCommand", so it holds whether or not a command was made, and it fails if one was made and never given back.

The rest is small. The file needs <system_error> for the exception, and the comment at its head and the one above BracketingWaiter should mention that the waiter can fail. The existing expectations stay as they are, including the one that counts a "cancel" for every "[": AfterCall still runs the cancel before it throws, so even a failing wait keeps that pairing.

@@ -1,8 +1,10 @@
 // Every call into the driver that may wait on a server goes through the call
 // waiter (value reads too: a long value may come in parts), with the connection's cancel() as its
 // way to end early: a waiter that brackets each call in the driver's log shows which calls it saw.
+// Told to fail, the same waiter shows that a release is made all the same, and once.
 
 #include <set>
+#include <system_error>
 
 #include "DatasetFixture.h"
 #include "core/BlockingCall.h"
@@ -11,14 +13,26 @@
 namespace {
 
 // Logs "[" and "]" around each call, and runs its cancel once the call has
-// ended (a cancel with nothing under way does nothing).
+// ended (a cancel with nothing under way does nothing). With `failure` set it
+// fails itself: before the call, as when no thread is to be had, or after it.
 class BracketingWaiter final : public TCallWaiter {
  public:
+  enum class Failure { None, BeforeCall, AfterCall };
+
   void Wait(const std::function<void()>& call, const std::function<void()>& cancel) override {
+    if (failure == Failure::BeforeCall) Fail();
     TestDriver().calls.push_back("[");
     call();
     TestDriver().calls.push_back("]");
     cancel();
+    if (failure == Failure::AfterCall) Fail();
+  }
+
+  Failure failure = Failure::None;
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
 };
 
@@ -26,6 +40,14 @@
  protected:
   void SetUp() override { SetCallWaiter(&waiter_); }
   void TearDown() override { SetCallWaiter(nullptr); }
+
+  // Opens the data set on one row, on a connection that stays open after it.
+  void OpenOneRow() {
+    Result({{"ISSUE_DATA", dbx::ColumnKind::String}}, {{"one"}});
+    connection->SetKeepConnection(true);
+    connection->SetConnected(true);
+    dataSet->Open();
+  }
 
   // The calls that talk to the server but were logged outside a bracket.
   static std::vector<std::string> Unwaited() {
@@ -68,6 +90,18 @@
   EXPECT_EQ(Count("cancel"), Count("["));
 }
 
+TEST_F(DriverCallTest, AStatementTheWaiterCannotStartDoesNotReachTheDriver) {
+  connection->SetKeepConnection(true);
+  connection->SetConnected(true);
+  waiter_.failure = BracketingWaiter::Failure::BeforeCall;
+  EXPECT_ANY_THROW(dataSet->ExecSQL());
+  EXPECT_EQ(CountPrefix("prepare "), 0);
+  EXPECT_FALSE(Called("execute"));
+  // A command made for it is given back all the same.
+  DestroyWindow();
+  EXPECT_EQ(Count("command.release"), Count("getSQLCommand"));
+}
+
 TEST_F(DriverCallTest, AFailedCallsCursorAndStatementAreReleasedThroughTheWaiterToo) {
   Result({{"ISSUE_DATA", dbx::ColumnKind::String}}, {{"one"}});
   Driver().statuses["next"] = dbx::kDriverError + 1;
@@ -80,5 +114,22 @@
   EXPECT_EQ(Unwaited(), std::vector<std::string>{});
 }
 
+TEST_F(DriverCallTest, AReleaseTheWaiterCannotStartIsMadeInPlace) {
+  OpenOneRow();
+  waiter_.failure = BracketingWaiter::Failure::BeforeCall;
+  DestroyWindow();
+  // Once each, the cursor before the statement it came from.
+  EXPECT_EQ(Unwaited(), (std::vector<std::string>{"cursor.release", "command.release"}));
+}
+
+TEST_F(DriverCallTest, AReleaseIsNotRepeatedWhenTheWaiterFailsAfterIt) {
+  OpenOneRow();
+  waiter_.failure = BracketingWaiter::Failure::AfterCall;
+  DestroyWindow();
+  EXPECT_EQ(Count("cursor.release"), 1);
+  EXPECT_EQ(Count("command.release"), 1);
+  EXPECT_EQ(Unwaited(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace iv
